When an operator types an account code in the subject dialog, nothing shows that another account already has that code, so this can come out only after the form is filled in and confirmed. Leading zeros are also dropped at that point without a word, so "007" becomes 7. Please have the dialog say, as the code changes, which account already has it, or what it will be stored as when zeros are dropped. An account being modified must not be reported against itself. If saving is refused and the code is taken, the cursor should go back to the code field.

The code field is the one input here whose validity depends on the rest of the chart of accounts, yet the dialog gives no feedback on it during typing. The constructor connects `textEdited` to `OnCodeEdited`, and the comment above that connection is only about what counts as an edit. The operator learns that a code is taken only from whatever `Insert` or `Modify` says after OK, when name and balance have already been typed.

The second gap is in `ValidateInput`. It converts the segment to a number and writes it back with `QString::number(segment)`, so that "007" and "7" cannot become two codes. That rule is right, but it is applied silently. If nothing else is wrong the save goes ahead at once, and the operator who typed "007" has had no chance to notice that 7 was stored.

Both gaps come down to the same question: what does the typed segment amount to? I answer it in one place, `ExamineCode`, which returns a small `TypedCode` holding the full code, whether zeros were dropped, whether another subject has the code, and that subject's name. `ShowCodeNote` turns the result into text. Keeping the two apart lets `ValidateInput` use the answer as well as display it.

Take the prefix "1601-" with a stored subject 1601-7. Today, typing 7 shows nothing, and confirming goes straight to `Insert`. With the change, typing 7 gives `full` "1601-7" and `taken` true, so the note reads "代码1601-7已被使用：" with the owner's name on the second line. Typing 007 gives the same note, because the lookup uses the converted number rather than the typed text.

If 1601-8 is free and the operator types 008, the present code stores 1601-8 without comment. The new code sets `shortened`, because "8" differs from "008", and the note says that leading zeros are not stored and shows 1601-8. When a code is both taken and typed with zeros, the taken message wins. It already shows the shortened code, and the conflict matters more.

An empty field, a 0 or a number too long to convert gives no note at all. `ValidateInput` already refuses those values with its own messages, and a half-typed code should not be scolded. The same conversion and the same lower bound of 1 are used in both places, so the note never announces a code that the check on OK would reject as a number.

The subject being modified needs care. Its own code is in the table, so a plain lookup would report it as taken as soon as the dialog opens. I pass `m_strPassedCode` as the code to skip, but only when `m_nAdd` is zero. For an add, the same member holds the code of the row selected in the list. Skipping that one would hide a real conflict, and it is a likely one, since the operator often adds next to the row just selected.

For the trigger I considered calling the lookup from `OnCodeEdited`, but `textEdited` does not fire for `setText`. The proposed code and the number written back on OK would then need calls of their own. `textChanged` covers typing and program changes alike. The handler reads `m_pCode->text()` instead of the signal's argument, because `CVkEdit` undoes a paste that leaves the text invalid, and the argument could by then be text that is no longer in the field.

The label sits between the form grid and the buttons. The layout has a fixed-size constraint, so a label that appeared and vanished would resize the dialog while the operator types 12 by way of a taken 1. I give it the height of two lines from the start. The dialog is therefore always a little taller, and a long owner name can still widen it, which I accept. The label is set to plain text, because an account name is data and must not be read as markup.

The lookup uses `CZwSubt::Find` with `VK_FIND_SELF`, the same call that the modify branch uses to read the stored row again. It is one read per change of the field, which should be cheap for a lookup by code. `Find` raises when another operator holds the file. A passive note should not interrupt typing with an error, so `ExamineCode` catches `JetError` and leaves the code as not known to be taken. The save meets the same lock on its own and reports it as it does now.

I do not turn the note into a refusal of its own. `Insert` and `Modify` are called with their messages switched on and remain the authority on what may be stored. A second check with different wording would give two answers to one question, and it could go stale between the lookup and the write when several operators share the file. No message box is added, and what gets stored is the same as before.

`ValidateInput` does repeat the lookup once the number is final, because another operator may have stored the code since it was typed, and `textChanged` stays silent when the text does not change. If `Insert` or `Modify` then refuses and the code is taken, the focus goes to the code field. At present both branches just return false and leave the focus where it was, although the input checks earlier in that function move it to the field at fault. If the refusal has another cause and the code is free, the focus still stays put.

One effect on existing data is worth knowing. A code's first segment may begin with a zero, so a top-level account stored as 0101 can be opened for modification, and OK rewrites it to 101 today. The note now says so as soon as the dialog opens. That looks like a good outcome to me, since a mere change of name would otherwise recode the account unannounced.

A test should read label 1038 after setting the code field. I would pin a taken code with its owner's name, "007" against an existing 7, "008" with 8 free, and an empty field giving an empty note. I would also open an existing subject and expect no note for its own code, and add with the selected row's code typed and expect the note. Last, confirming a taken code should leave the dialog open with the focus in the code field, provided that `Insert` refuses duplicates, as it probably does.

@@ -5,7 +5,9 @@
  * fields, and ValidateInput checks the input and writes it to the database. m_nAmountLayout steers
  * the later steps: 0 hides the amount part, 1 shows a plain amount, 2 shows quantity, price and
  * amount. m_strParent changes meaning on the way: it is the parent code with a trailing hyphen
- * until the save, and the full code of the saved subject afterwards.
+ * until the save, and the full code of the saved subject afterwards. A note above the buttons
+ * follows the code field: it names the subject that already has the code, or shows the code as it
+ * will be stored when leading zeros are dropped.
  */
 #include "ledger/ZwSubtEditDlg.h"
 
@@ -53,6 +55,59 @@
     if (id)
         label->setObjectName(QString::number(id));
     return label;
+}
+
+// The control number of the note on the typed code.
+constexpr int CODE_NOTE_ID = 1038;
+
+// What a typed segment amounts to: the code it would be stored as and who has that code.
+struct TypedCode {
+    QString full;            // empty while the segment is not a number from 1 on
+    bool shortened = false;  // typed with leading zeros, which are not stored
+    bool taken = false;      // another subject has the code
+    QString owner;           // that subject's name
+};
+
+// prefix is the parent code with its hyphen. own is the code of the subject being modified, which
+// is no conflict with itself; it is empty for a new subject.
+TypedCode ExamineCode(JetDb& db, int ledger, const QString& prefix, const QString& segment, const QString& own)
+{
+    TypedCode typed;
+    const QString text = segment.trimmed();
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    // ValidateInput refuses these with messages of its own.
+    if (!number || value < 1)
+        return typed;
+    // Looked up as it would be stored: "007" conflicts with an existing 7.
+    const QString stored = QString::number(value);
+    typed.full = prefix + stored;
+    typed.shortened = stored != text;
+    if (typed.full == own)
+        return typed;
+    try {
+        CZwSubt other(ledger);
+        other.Code() = typed.full;
+        typed.taken = other.Find(db, VK_FIND_SELF, false) > 0;
+        if (typed.taken)
+            typed.owner = other.Name();
+    } catch (const JetError&) {
+        // A file held by another operator must not interrupt the typing. The save meets the
+        // same lock and reports it.
+        typed.taken = false;
+    }
+    return typed;
+}
+
+// A conflict goes before the dropped zeros; its text shows the code without them anyway.
+void ShowCodeNote(QLabel* note, const TypedCode& typed)
+{
+    QString text;
+    if (typed.taken)
+        text = QStringLiteral("代码%1已被使用：\n%2").arg(typed.full, typed.owner);
+    else if (typed.shortened)
+        text = QStringLiteral("代码前面的零不保存，将存为：\n%1").arg(typed.full);
+    note->setText(text);
 }
 
 } // namespace
@@ -119,6 +174,12 @@
     buttons->addWidget(MakeButton(2, QStringLiteral("&X.取消")));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_pGrid);
+    // The note keeps the height of its two lines while it is empty, so the dialog does not jump
+    // as the operator types. It is plain text because it shows account names.
+    QLabel* codeNote = Caption(this, CODE_NOTE_ID, QString());
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setMinimumHeight(2 * codeNote->fontMetrics().lineSpacing());
+    layout->addWidget(codeNote);
     layout->addLayout(buttons);
     // The fixed-size constraint ties the dialog to its size hint, so it shrinks when OnInitDialog
     // hides rows.
@@ -134,6 +195,14 @@
     // textEdited is emitted for typing but not for setText, so filling the field from
     // DoDataExchange does not count as an edit of the code.
     connect(m_pCode, &QLineEdit::textEdited, this, &CZwSubtEditDlg::OnCodeEdited);
+    // The note follows textChanged, which setText emits too, so the proposed code gets its note as
+    // well. The text is read from the field because a change the field refuses may already have
+    // been undone. For a new subject m_strPassedCode is the row selected in the list, which is a
+    // conflict like any other.
+    connect(m_pCode, &QLineEdit::textChanged, this, [this, codeNote] {
+        ShowCodeNote(codeNote, ExamineCode(m_db, m_nLedger, m_strParent, m_pCode->text(),
+                                           m_nAdd ? QString() : m_strPassedCode));
+    });
     // toggled also fires when code checks a button. ShowSide therefore blocks it, and
     // m_bSideChosen becomes true only through the operator's own choice.
     for (QRadioButton* side : {m_pDebit, m_pCredit})
@@ -454,6 +523,11 @@
     // codes.
     m_strCode = QString::number(segment);
     m_pCode->setText(m_strCode);
+    // Looked up once more, since another operator may have stored the code after it was typed. The
+    // result only steers the note and the focus; Insert and Modify decide what may be stored.
+    const TypedCode typed =
+        ExamineCode(m_db, m_nLedger, m_strParent, m_strCode, m_nAdd ? QString() : m_strPassedCode);
+    ShowCodeNote(GetDlgItemAs<QLabel>(CODE_NOTE_ID), typed);
     if (m_strName.isEmpty()) {
         VkMessageBox(QStringLiteral("账户名称不能为空！"), MB_OK | MB_ICONEXCLAMATION);
         m_pName->setFocus();
@@ -485,8 +559,11 @@
         subject.Text(CZwSubt::OP) = QStringLiteral("0");
         subject.Text(CZwSubt::FZ) = QStringLiteral("0");
         subject.Text(CZwSubt::DL) = QStringLiteral("0");
-        if (!subject.Insert(m_db, true))
+        if (!subject.Insert(m_db, true)) {
+            if (typed.taken)
+                m_pCode->setFocus();
             return false;
+        }
         CVkLogDb(module, 0, QStringLiteral("增加科目：") + m_strName + u'(' + full + u')');
         // From here m_strParent is the full code, which SaveOpening uses as its key.
         m_strParent = full;
@@ -504,8 +581,11 @@
     CZwSubt changed(stored);
     changed.Code() = full;
     changed.Name() = m_strName;
-    if ((changed.Code() != stored.Code() || changed.Name() != stored.Name()) && !changed.Modify(m_db, stored, true))
-        return false;
+    if ((changed.Code() != stored.Code() || changed.Name() != stored.Name()) && !changed.Modify(m_db, stored, true)) {
+        if (typed.taken)
+            m_pCode->setFocus();
+        return false;
+    }
     CVkLogDb(module, 0,
              QStringLiteral("修改科目：") + m_strOldName + u'(' + m_strPassedCode + QStringLiteral(")成") + m_strName +
                  u'(' + full + u')');
